The ASPI code in disk sets up its SCSI Request Blocks by hand in four places: the adapter inquiry, the unit probe, the read/write request and the abort. Each place repeats the clearing and the header bytes, three repeat the bit arithmetic that splits a unit number, and each block has to be freed by hand on the way out. A slip in one copy would address the wrong device or leak a conventional-memory block. Please remove this repetition. The requests sent, their order and the results returned must stay as they are.

Four pieces of code build an SRB here. detect_aspi sends the inquiry, the ask lambda in probe_aspi sends get_device_type and get_disk_info, and aspi_transfer sends the execute request and, after a timeout, the abort. Each one calls zero on srb_size bytes and then writes srb::command. All but the inquiry also write srb::host_adapter from the low three bits of the unit. The probe and the transfer additionally write srb::target from the next three bits and set srb::lun to 0.

The repetition hides the rule behind it. A unit number encodes the host adapter in bits 0-2 and the target in bits 3-5, yet `& 7` and `(unit >> 3) & 7` are spelled out wherever they are needed, and the range check at the top of probe_aspi has one more bare `new_unit & 7`. Somebody who changes one copy has to find the others, and a mismatch would compile quietly and send a request to the wrong device.

The second source of noise is the release of the blocks. Each block comes from get_buffer and needs a matching free_buffer. In aspi_transfer that means a braced failure branch which frees before it returns, plus another free at the end. In probe_aspi it shapes the logic: the outcome is accumulated in qualifies so that one free_buffer can run before the decision is acted on. The header already has disk_buffer, whose destructor gives the buffer back on every path, so I use that instead of inventing another owner.

For the header bytes I want two small functions in the anonymous namespace. start_srb clears the block and sets the command and host adapter, and start_target_srb builds on it by adding the target. They cannot be one function, because the abort request carries a far pointer at offset 8, where the probe and execute requests keep the target, so it should not pass through code that writes a target. New private members of disk would also do the job, but they would need a change to disk.h for something that only these SRBs use.

Free functions have no disk object on which to call zero, so start_srb clears with std::memset, which needs the cstring header. I expect zero to be a plain clear as well. In any case the present code writes single bytes through the same pointer right after calling it, so the memory is ordinary writable memory from here. The explicit `block[srb::lun] = 0` can go, because the whole block has just been cleared.

The inquiry currently leaves the host adapter byte at 0 simply because the block is cleared. I pass first_aspi_unit to start_srb there. Its value is 0x200, whose low three bits are 0, so the byte is still 0 and the call says which adapter is being asked.

Take unit 0x208 as an example. Today ask clears the block and writes command 0x01, host adapter 0, target 1 and LUN 0, and start_target_srb produces the same bytes: 0x208 & 7 is 0, and (0x208 >> 3) & 7 is 1. If a read on that unit times out, the abort block has 0x03 at offset 0, adapter 0 at offset 2 and the address of the pending block from offset 8, both before and after. I write that address at srb::abort_pointer rather than srb::target. Both constants are 8, but the first one names what is stored.

With disk_buffer in place, probe_aspi can return as soon as a check fails. The order of requests must survive that. Suppose the target reports device type 0x05. Today the && chain stops, get_disk_info is never sent and the result is 0. With early returns the type test returns 0 at the same point, again after a single request. A direct-access disk with drive flags 0x01 still gets both requests and is then rejected, because the BIOS serves it already.

Lifetimes need care in aspi_transfer. The execute block must stay allocated until the abort has been sent, and it does, since its owner lives until the function returns. The abort block's owner is declared inside the pending branch, so that block is released first, as now. If get_buffer fails, the destructor passes a null pointer to free_buffer. The failure branch in aspi_transfer can already do that today, so it is not a new demand on free_buffer. The result is copied out of the status byte before anything is released.

Callers in disk.cpp go through detect_aspi, probe_aspi and aspi_transfer, whose signatures and return values do not change. A test should use the request log to compare the SRB bytes and the number of far calls for an inquiry, for a probe of an accepted, a wrong-type and a BIOS-served target, and for a read and a write. It should also check that dos_arena_block_count is the same before and after each of these, including the rejected probes.

@@ -2,6 +2,7 @@
 // disks through an ASPI manager (the "SCSIMGR$" device and SCSI Request
 // Blocks).
 #include <chrono>
+#include <cstring>
 
 #include "classes/disk.h"
 #include "platform/aspi.h"
@@ -52,6 +53,24 @@
 {
     put_le16(p, offset, v.offset);
     put_le16(p, offset + 2, v.segment);
+}
+
+// The host adapter of an ASPI unit: bits 0-2 of the unit number.
+constexpr unsigned aspi_adapter(unsigned unit) { return unit & 7; }
+
+// Clears an SRB and sets its command and the host adapter of `unit`.
+void start_srb(unsigned char* block, unsigned char command, unsigned unit)
+{
+    std::memset(block, 0, srb_size);
+    block[srb::command] = command;
+    block[srb::host_adapter] = uint8_t(aspi_adapter(unit));
+}
+
+// The same for a request to the target of `unit` (bits 3-5), LUN 0.
+void start_target_srb(unsigned char* block, unsigned char command, unsigned unit)
+{
+    start_srb(block, command, unit);
+    block[srb::target] = uint8_t((unit >> 3) & 7);
 }
 
 } // namespace
@@ -180,16 +199,15 @@
     regs.x.bx = handle;
     pc::int86x(pc::dos_interrupt, regs, regs, sregs);
 
-    unsigned char* block = get_buffer(srb_size);
+    disk_buffer request(*this, srb_size);
+    unsigned char* block = request.get();
     if (!block)
         return;
-    zero(block, srb_size);
-    block[srb::command] = srb_command::inquiry;
+    start_srb(block, srb_command::inquiry, first_aspi_unit);
     // The status byte is not examined: a manager that doesn't answer leaves
     // the count at 0.
     real_mode_call(aspi_entry(), *real_address(block));
     num_aspi_host_adapters = block[srb::adapter_count];
-    free_buffer(block);
 }
 
 pc::far_ptr disk::aspi_entry() const
@@ -202,28 +220,26 @@
 {
     drive_type = 0;
     unit = 0;
-    if (new_unit >= end_aspi_units || (new_unit & 7) >= num_aspi_host_adapters)
-        return 0;
-    unsigned char* block = get_buffer(srb_size);
+    if (new_unit >= end_aspi_units || aspi_adapter(new_unit) >= num_aspi_host_adapters)
+        return 0;
+    disk_buffer request(*this, srb_size);
+    unsigned char* block = request.get();
     if (!block)
         return 0;
     auto address = *real_address(block);
     auto ask = [&](unsigned char command) {
-        zero(block, srb_size);
-        block[srb::command] = command;
-        block[srb::host_adapter] = uint8_t(new_unit & 7);
-        block[srb::target] = uint8_t((new_unit >> 3) & 7);
-        block[srb::lun] = 0;
+        start_target_srb(block, command, new_unit);
         real_mode_call(aspi_entry(), address);
         return block[srb::status] == srb_status::completed;
     };
-    bool qualifies = ask(srb_command::get_device_type) &&
-                     (block[srb::device_type] == device_direct_access || block[srb::device_type] == device_optical);
+    if (!ask(srb_command::get_device_type))
+        return 0;
+    unsigned char type = block[srb::device_type];
+    if (type != device_direct_access && type != device_optical)
+        return 0;
     // A disk the BIOS already serves (drive flags 01b or 10b) is found as a
     // BIOS hard disk and not listed twice.
-    qualifies = qualifies && ask(srb_command::get_disk_info) && (block[srb::drive_flags] & drive_flags_int13) == 0;
-    free_buffer(block);
-    if (!qualifies)
+    if (!ask(srb_command::get_disk_info) || (block[srb::drive_flags] & drive_flags_int13) != 0)
         return 0;
     drive_type = drive_types::aspi_disk;
     heads = 1;
@@ -241,17 +257,12 @@
     if (count > max_sectors_per_request || sector > 0xFFFFFFFFul)
         return srb_status::aborted;
     auto data = real_address(buffer);
-    unsigned char* block = get_buffer(srb_size);
-    if (!data || !block) {
-        free_buffer(block);
+    disk_buffer request(*this, srb_size);
+    unsigned char* block = request.get();
+    if (!data || !block)
         return srb_status::aborted;
-    }
-    zero(block, srb_size);
-    block[srb::command] = srb_command::execute;
-    block[srb::host_adapter] = uint8_t(unit & 7);
+    start_target_srb(block, srb_command::execute, unit);
     block[srb::flags] = write ? pc::srb_flag_data_out : pc::srb_flag_data_in;
-    block[srb::target] = uint8_t((unit >> 3) & 7);
-    block[srb::lun] = 0;
     put_le16(block, srb::data_length, uint16_t(count * sector_bytes));
     put_le16(block, srb::data_length + 2, 0);
     block[srb::sense_length] = 14;
@@ -279,18 +290,14 @@
     int result = *status;
     if (result == srb_status::pending) {
         // Ask the manager to drop the request before its block is freed.
-        unsigned char* abort = get_buffer(srb_size);
-        if (abort) {
-            zero(abort, srb_size);
-            abort[srb::command] = srb_command::abort;
-            abort[srb::host_adapter] = uint8_t(unit & 7);
-            put_far(abort, srb::target, address);
+        disk_buffer abort_request(*this, srb_size);
+        if (unsigned char* abort = abort_request.get()) {
+            start_srb(abort, srb_command::abort, unit);
+            put_far(abort, srb::abort_pointer, address);
             real_mode_call(aspi_entry(), *real_address(abort));
-            free_buffer(abort);
         }
         result = srb_status::aborted;
     }
-    free_buffer(block);
     // Completed without error is success; any other final status is the
     // failure it reports.
     return result == srb_status::completed ? 0 : result;
